Several end-to-end checks of the picture depend on the moment a screenshot is taken. After Start, the remaining axes and the painted-over instruction label are judged from one shot taken as soon as the upper axis shows, so a slow display can fail a correct program. After a refused amplitude, a single grey pixel is accepted at once, so a scene drawn slightly later goes unnoticed. The lesson test says no run is started but never checks it. We want correct drawing given time to arrive, and unwanted drawing or a moving time graph noticed, even if the suite takes a few seconds longer.

The weakness is the same in three tests: a question about how the picture develops is answered from one instant. Reading too early has two opposite effects. Where something should appear, an early shot can fail a program that is correct. Where something should not appear, an early shot can pass a program that is wrong. Each case therefore needs its own kind of waiting.

In `startDrawsTheAxesAndKonecEnds`, the test waits until (400, 150) is black and then takes one screenshot, from which it reads (700, 390), (340, 500) and (200, 280). That assumes the whole scene reaches the display together with the upper axis. The program runs in a separate process and the X server sits between it and the test, so a shot can probably fall between two updates. Suppose the first shot with a black upper axis still has grey at (700, 390). Today the `QCOMPARE` against `kBlack` fails on the spot. With a wait for the remaining three points, that shot is passed over and a later one with black, black and grey is the one that gets compared.

I could replace the three comparisons with three `waitForPixel` calls, but those would look at different shots, whereas today the three values must hold in the same one. I prefer a single `waitFor` whose predicate stores each shot it sees and accepts one only when all three points are right. The existing `QCOMPARE` lines then read the stored shot. If the scene never becomes right, they still report the actual and expected colour, which a bare `QVERIFY` on the wait would not. For that reason the result of `waitFor` can be ignored here. The predicate checks that (700, 500) is valid first, which covers all three points because none of them lies further right or further down.

The refusal in `amplitudeAboveTheLimitIsRefused` is the opposite case. The pixel at (400, 150) is compared with grey as soon as the message is found, and again as soon as it is gone. If the program wrongly drew the scene 200 ms after the message closed, the present comparison would probably see grey and pass, and the accepted amplitude afterwards would find the axis black and pass too. Watching the point for 1000 ms and failing if it turns black catches that. `waitForPixel` already takes a timeout and returns false when the colour never comes, so its negation is enough and needs no new polling loop.

A negated wait has a trap of its own: `waitFor` skips null screenshots, so a window that has vanished would look like a window where nothing was drawn. I therefore keep the grey comparison after each watch, since a missing window cannot satisfy it. After the message closes there is also a repaint to consider. If the message covered the point, its old pixels may remain for a moment, so I wait for grey before the second watch begins. For the same reason the test should wait for grey before it types the amplitude, because only then is it established that the empty picture was up before Start was clicked.

The lesson test promises in its comment that the picture is finished and no run is started, yet the only look at the picture is the black upper axis, which a running scene would show as well. `traceEnd` gives the rightmost column of the time graph with a black dot. If a run moved that column from 400 to 430 during the watch, the present test would go on to the next scene regardless, while a comparison with the first reading fails. I let the scene settle for one watch period before taking that reading, so that a graph arriving just after the axis does not count as movement.

I considered using `finished` there, which requires the trace to reach column 746. However, `traceEnd` ignores rows 389 to 391, and scene 3 is titled "Opačná fáze", so its curve may lie on the axis if the two waves cancel. Demanding 746 could then fail a correct picture. Checking that the end does not move is safe in either case, although it cannot detect a run whose dots all fall in those ignored rows. The upper axis is checked once more afterwards, so a lost window does not pass as a resting one.

The cost is time: two watches in the refusal test and a settle plus a watch in the lesson test add roughly four seconds altogether. One second is a compromise. A much shorter watch could miss a late drawing on a busy machine, and a longer one would slow every successful run. I keep the period in one constant, so it can be adjusted in a single place. The positive wait in the Start test costs almost nothing on a fast display, because `waitFor` takes its first shot immediately.

What these tests should pin down is therefore the following. All three points are right together in one shot after Start, the upper axis stays absent for a while both behind the message and after it, and the end of the time graph stays put when a lesson is opened. The colours, coordinates and titles they already expect remain as they are, so a program that meets the present checks reliably should meet these too.

@@ -1,4 +1,23 @@
 #include "Desktop.h"
+
+namespace {
+// How long the picture is watched for a change that must not come.
+constexpr int kWatchMs = 1000;
+
+// Whether the upper axis, the first sign of a drawn scene, stays away while it is watched.
+bool upperAxisStaysAway(Desktop &desktop)
+{
+    return !desktop.waitForPixel({400, 150}, kBlack, kWatchMs);
+}
+
+// Whether the time graph, once it has had time to appear, keeps its end: no run carries it on.
+bool traceRests(Desktop &desktop)
+{
+    QTest::qWait(kWatchMs);
+    const int end = traceEnd(desktop.screenshot());
+    return !desktop.waitFor([end](const QImage &shot) { return traceEnd(shot) != end; }, kWatchMs);
+}
+} // namespace
 
 // The program as a user meets it on a real display: the window, the Start command drawing the
 // axes, the amplitude limit's message, and "Konec" ending the program.
@@ -28,7 +47,14 @@
     // Start draws the upper axis, the lower axis and the time-graph axis.
     desktop.click(place::kStart);
     QVERIFY(desktop.waitForPixel({400, 150}, kBlack));
-    const QImage shot = desktop.screenshot();
+    // The rest may reach the screen after the upper axis. The checks read the last screenshot of
+    // the wait, so a part that never comes is reported with its colour.
+    QImage shot;
+    desktop.waitFor([&shot](const QImage &now) {
+        shot = now;
+        return now.valid(700, 500) && now.pixel(700, 390) == kBlack && now.pixel(340, 500) == kBlack
+            && now.pixel(200, 280) == kGrey;
+    });
     QCOMPARE(shot.pixel(700, 390), kBlack);
     QCOMPARE(shot.pixel(340, 500), kBlack);
     QCOMPARE(shot.pixel(200, 280), kGrey); // the instruction label is painted over
@@ -42,15 +68,21 @@
 {
     Desktop desktop;
     QVERIFY(desktop.start());
+    // The empty picture is up before anything is asked of the program.
+    QVERIFY(desktop.waitForPixel({400, 150}, kGrey));
     desktop.retype(place::kAmplitude, QStringLiteral("1,6"));
     desktop.click(place::kStart);
 
     // The limit's message comes up, and nothing is drawn behind it.
     const QString message = desktop.findWindow(QStringLiteral("amplitudy"));
     QVERIFY(!message.isEmpty());
+    QVERIFY(upperAxisStaysAway(desktop));
     QCOMPARE(desktop.screenshot().pixel(400, 150), kGrey);
     desktop.key(QStringLiteral("Return"), message);
     QTRY_VERIFY(!desktop.hasWindow(QStringLiteral("amplitudy")));
+    // What the message covered may be repainted a moment after it is gone; then nothing follows.
+    QVERIFY(desktop.waitForPixel({400, 150}, kGrey));
+    QVERIFY(upperAxisStaysAway(desktop));
     QCOMPARE(desktop.screenshot().pixel(400, 150), kGrey);
 
     // A fitting amplitude then draws the scene.
@@ -76,6 +108,9 @@
     QVERIFY(desktop.start({}, {QStringLiteral(LESSON_FILE), "--scene", "3"}, QStringLiteral("3 z 7")));
     QTRY_COMPARE(desktop.windowTitle(), QStringLiteral("Scéna 3 z 7 – Opačná fáze"));
     QVERIFY(desktop.waitForPixel({400, 150}, kBlack));
+    // No run is going: the time graph does not grow, and the scene is still there afterwards.
+    QVERIFY(traceRests(desktop));
+    QVERIFY(desktop.waitForPixel({400, 150}, kBlack));
     desktop.key(QStringLiteral("ctrl+Next"), desktop.mainWindow());
     QTRY_COMPARE(desktop.windowTitle(), QStringLiteral("Scéna 4 z 7 – Čtvrt periody"));
 }
